The EEPROM text parser is harder to follow than its rules require. The handling of a 0 byte inside a line is split between the condition that ends a token and a separate branch that steps over the byte. Every failure in this file also repeats the same pair of steps, which formats into the shared message buffer and then returns that buffer. Please simplify this so that the 0 byte rule and the way a failure is reported are each stated in one place. Accepted input, message texts and the shared buffer must stay as they are.

The token loop in `parse_eeprom_text` treats a 0 byte as something between a separator and a token character. `is_separator` does not know about it, so the scan that ends a token carries an extra `&& line[at]` test. When the next pass then starts on that byte, the scan does not move, and a branch for `at == start` has to step over it. The comment there says that `at` would otherwise stay in place for good. That is one rule kept in two places, and the branch is needed only because the extra test is present.

In effect, a 0 byte already behaves as a separator: it ends the token before it, it contributes nothing, and the parser goes on behind it. The direct way to say this is to let `is_separator` accept `'\0'`. The skipping loop then passes over such bytes together with the blanks. Once the `at >= length` check is behind us, `line[at]` is a token character, so the scan always advances by at least one. The extra test and the branch both become unnecessary.

Take the line `u8 F`, a 0 byte, then `F 00`. Under the present lines the second token is `F`, because the scan stops at the 0 byte. The next pass finds `at == start`, steps over the byte and continues, and the tokens `F` and `00` follow. The bytes are 0x0F, 0x0F and 0x00. Under the new lines the second token is again `F`, the skipping loop passes the 0 byte, and the same `F` and `00` follow, so the three bytes are the same.

The positions at the edges of a line come out equal too. Several 0 bytes in a row now take one run of the skipping loop instead of one pass each. If they end the line, `at` reaches `length` and the loop breaks. If they stand before `u8`, the `first` flag is still true when `u8` is read, since neither the old branch nor the skipping loop touches it. No message can change through this either, because no token contains a 0 byte before or after.

The second repetition is in the failure paths. Four places call `std::snprintf` with `message` and `sizeof message` and then return `message`. Nothing forces the two steps to go together, and each pair needs braces around what is really a single return. I want a small variadic `fail` beside the buffer that formats and returns it, so that each of these places becomes one `return fail(...)`. It uses `std::vsnprintf` with the same buffer and size, so a long text is cut just as it is now. It needs `<cstdarg>`.

A function that takes ready text would only move the formatting back to the callers, and a macro would hide a return. A variadic function does lose the compiler's check of the arguments unless it is marked, so `fail` gets the same kind of `format(printf, ...)` attribute that `format_path` has. The attribute goes in front, because GCC does not accept it after the parameter list of a definition. I also considered moving the whole tokenizer into its own function, but it would have to hand back the position, the copied text and the `whole` flag, which is more interface than this loop deserves.

The buffer has to remain the one that `folder_text_message` returns, because the sheet list reader uses it as well. In `read_assets_file` the `std::free(bytes)` call stays ahead of the failure return. An existing test expects exactly `no eeprom.txt in the assets`, and with `name` set to `eeprom.txt` the new return produces that text. A line beginning with `u16` likewise still gives `eeprom.txt: a line no format reads: u16`.

Tests worth having would pin down the 0 byte before `u8`, inside a value, doubled, and at the end of a line, each in a text that otherwise gives the full 128 bytes. One text with 127 bytes should still report `eeprom.txt gives 127 bytes, the EEPROM has 128`. A comparison of the returned pointer with `folder_text_message()` would confirm that failures still go through the shared buffer.

@@ -9,6 +9,7 @@
 #include "assets/assets_paths.h"
 #include "assets/folder/folder_files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,18 @@
 
 char message[512];
 
-bool is_separator(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// A 0 byte in a line separates tokens as a blank does.
+bool is_separator(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == '\0'; }
+
+// Formats a failure into the shared buffer and returns the buffer.
+__attribute__((format(printf, 1, 2))) const char* fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    return message;
+}
 
 } // namespace
 
@@ -32,8 +44,7 @@
     if (!format_path(path, sizeof path, "%s/%s", folder, name) ||
         read_whole_file(path, &bytes, size) != file_read_ok) {
         std::free(bytes);
-        std::snprintf(message, sizeof message, "no %s in the assets", name);
-        return message;
+        return fail("no %s in the assets", name);
     }
     *text = reinterpret_cast<char*>(bytes);
     return nullptr;
@@ -56,48 +67,35 @@
         bool first = true;
         size_t at = 0;
         while (at < length) {
+            // The skipping stops at a token character or at the end, so a token is never empty.
             while (at < length && is_separator(line[at]))
                 ++at;
             if (at >= length)
                 break;
             size_t start = at;
-            while (at < length && !is_separator(line[at]) && line[at])
+            while (at < length && !is_separator(line[at]))
                 ++at;
-            // Stepping over the 0 byte keeps the loop moving; without it, at would stay here for
-            // good. Such a byte also ends the token before it.
-            if (at == start) { // a 0 byte in the line: not a token character
-                ++at;
-                continue;
-            }
             char token[64];
             std::snprintf(token, sizeof token, "%.*s", int(at - start < 63 ? at - start : 63), line + start);
             // The copy holds at most 63 characters, and a token of 63 or more counts as cut and is
             // refused, so no value is read from part of a token.
             bool whole = at - start < 63;
             if (first) {
-                if (!whole || std::strcmp(token, "u8") != 0) {
-                    std::snprintf(message, sizeof message, "eeprom.txt: a line no format reads: %s", token);
-                    return message;
-                }
+                if (!whole || std::strcmp(token, "u8") != 0)
+                    return fail("eeprom.txt: a line no format reads: %s", token);
                 first = false;
                 continue;
             }
             uint32_t value = 0;
             // The count is tested before the store, so a surplus byte is refused instead of
             // written past the array.
-            if (!whole || !parse_hex32(token, &value) || value > 0xFF || count >= factory_eeprom_size) {
-                std::snprintf(message, sizeof message, "eeprom.txt: %s is no byte of the EEPROM's %d", token,
-                              factory_eeprom_size);
-                return message;
-            }
+            if (!whole || !parse_hex32(token, &value) || value > 0xFF || count >= factory_eeprom_size)
+                return fail("eeprom.txt: %s is no byte of the EEPROM's %d", token, factory_eeprom_size);
             bytes[count++] = uint8_t(value);
         }
     }
-    if (count != factory_eeprom_size) {
-        std::snprintf(message, sizeof message, "eeprom.txt gives %u bytes, the EEPROM has %d", count,
-                      factory_eeprom_size);
-        return message;
-    }
+    if (count != factory_eeprom_size)
+        return fail("eeprom.txt gives %u bytes, the EEPROM has %d", count, factory_eeprom_size);
     // The image is written just once, when the count is exact; a failure above leaves it as it
     // was.
     std::memcpy(image, bytes, factory_eeprom_size);
